On the Add panel, neither saving a country nor having it refused as already existing shows where that name stands in the list, so the user has to look for it. Have the list select the country just saved, or the existing entry behind the refusal.

When `listed` is true, `cmdAddSave_Click` shows "Country Name already Exists" and returns, leaving the selection in `lstboxAdd` as it was. When the insert goes through, it shows "Details Saved", empties `txtAddName` and calls `FnFillCountryLists`. A cleared `ListBox` loses its selection, and the refill probably clears both lists first, so the new country ends up among the others with nothing marking it.

Both outcomes need the same step, which is to find the entry with that name and select it, so I want one small helper next to `countryNameListed`. I don't reuse `FnSearchListBox` because it matches prefixes: after saving "Niger" it could stop at an earlier "Nigeria" in a list that happened to be ordered that way, and it reads a search box rather than a given name. The comparison has to agree with the query behind the refusal. The table compares names without regard to letter case, so `equalsNoCase` is the right match, whereas an exact comparison would miss the very entry that caused a refusal.

Take a list of France, India and Nepal with nothing selected. Saving "india" is refused today and `listIndex()` stays -1; with the change it is 1 while the message is open, because the selection happens before `refuse`. Saving "Japan" today leaves -1 after the refill; with the change it gives 2, provided the refill succeeds.

A country added through another connection can be in the table but not yet in the list. In that case the helper selects nothing, since leaving an unrelated country highlighted beside the refusal would mislead. `setListIndex` fires click when the selection changes, so it should be checked that `lstboxAdd` has no click handler that would object; `lstEditBox` is not touched. Messages, focus and the stored row stay as they are. A test should pin down the selected text after a save, after a refusal in different letter case, and after a refusal with a stale list.

@@ -97,6 +97,18 @@
     return rows.step();
 }
 
+// Selects the entry with this name, letters compared without case as the table compares them. When
+// the list has no such entry, none stays selected.
+void selectCountryNamed(ListBox& list, const std::string& name) {
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (equalsNoCase(list.list(i), name)) {
+            list.setListIndex(i);
+            return;
+        }
+    }
+    list.setListIndex(-1);
+}
+
 }  // namespace
 
 void frm_Add_Country::cmdAddSave_Click() {
@@ -116,11 +128,15 @@
                 t.commit();
             }
         }
+        // Selected before the message, so the user sees the entry it speaks of.
+        if (listed) selectCountryNamed(lstboxAdd, name);
         if (refuse(listed, "Country Name already Exists", &txtAddName)) return;
         placeMessage(*this, "Details Saved", MsgIcon::Information, std::string(kCaption));
         txtAddName.setText({});
         setFocus(txtAddName);
         FnFillCountryLists();
+        // The refill leaves nothing selected; the new country is selected to show where it stands.
+        selectCountryNamed(lstboxAdd, name);
     });
 }
 
